The casting-head tests register the downloaded runner at revision 1 only, so they cannot describe a runner that is downloaded again with different clothes. Players do get such updates, and a stale outfit or a second roster entry would be easy to miss. Please cover a runner whose download is updated twice: first with another outfit picture, then with no outfit at all. It should keep its roster index and its own archive head, and an avatar built after each step should wear what the latest revision names. Existing tests should behave as they do now.

The `Register` helper builds a `RunnerProfile` with the fixed id "guest-snow" and passes the literal 1 as the revision. Because the id never varies, a second call in one test is already an update as far as `RunnerCatalog::RegisterOrUpdateOta` is concerned. Its documentation says that it adds a downloaded runner or replaces the one with the same id, and returns the roster index. What the helper cannot express is a later revision, so a test of an update would have to claim that new content still carries revision 1.

That matters because an update touches two things that can go wrong separately. The roster must replace the profile instead of appending another one, and the next avatar must be dressed from the replaced profile. If any outfit data is kept between avatars, which I have not checked, an update is where a wrong key would show up as old clothes. A fixture that builds one avatar from one download says nothing about that.

I give `Register` a trailing `revision` parameter with a default of 1. It goes last so that calls with a head, an outfit or a body keep their meaning, and the default makes those calls build the same profile as before. Building a second `RunnerProfile` by hand inside the new test would also work, but the constructor takes fifteen arguments, many of them strings, and a swapped pair would still compile. One place that spells them out is enough.

To see what an avatar wears I add `OutfitPictures`, which returns the set of `_BaseMap` names over the enabled renderers whose first material carries the "(OTA Outfit)" mark. A set suits this better than a boolean. It is empty when nothing is restyled, it holds one name when the body is dressed consistently, and it holds two names if some pieces still show the previous picture. A marked material with no picture contributes an empty string, so that fault also breaks the comparison instead of being skipped.

The new test runs three rows in order without clearing the roster between them, since the carried-over state is the point. The first row registers guest_outfit.png at revision 1 and expects the set to hold "guest_outfit". The second registers guest_winter.png at revision 2 and expects just "guest_winter". With the present helper the same second call would produce a profile with revision 1 again, while the new one produces revision 2. The third row has an empty outfit path at revision 3 and expects an empty set.

The two pictures have different sizes, 64 x 32 and 64 x 64, because `WritePng` fills every picture with one flat colour. With equal sizes the two files would probably be byte for byte the same, and anything that recognises pictures by content could then legitimately hand back the first one. Different dimensions keep the rows distinct however the loader identifies a picture.

Each row also checks that the returned index equals the index of the first row, which fails if an update is appended as a new entry. It then looks up "Groom/L_SilverWaves" under "StarterHead", the archive's own hair. The head path is the same in all three rows, so an outfit change, or the loss of the outfit, must not send the runner back to the fallback head. A mounted head has the same name in either case, so the name alone would not separate the two.

Every row destroys its avatar before the next one is built, as the rows of the bad-download test do, so no leftover body stands in the shared world. The test needs the generated snow head and skips when that file is absent, because otherwise the hair check would fail for a reason unrelated to updates. I do not assert what an avatar that is already standing does during an update, since the test is about the avatar built afterwards. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -69,10 +70,12 @@
         fs::remove_all(dir);
         ModelTest::TearDown();
     }
-    // A downloaded runner in `body` whose id matches no idol model.
-    int Register(const fs::path& head, const fs::path& outfit = {}, const std::string& body = "Harin") {
+    // A downloaded runner in `body` whose id matches no idol model. The id is always the same, so
+    // a second call without ClearOta between is an update; give it a higher `revision`.
+    int Register(const fs::path& head, const fs::path& outfit = {}, const std::string& body = "Harin",
+                 int revision = 1) {
         RunnerProfile p("guest-snow", "", RunnerGrade::SR, RunnerAccess::Featured, "", "", "", true, true, body,
-                        head.string(), "", 1, outfit.string(), RunnerRole::Striker);
+                        head.string(), "", revision, outfit.string(), RunnerRole::Striker);
         return RunnerCatalog::RegisterOrUpdateOta(p);
     }
     // Writes a picture of one flat colour and returns its path. The file name matters: the outfit
@@ -93,6 +96,18 @@
         for (int i = 0; i < t->childCount(); ++i)
             if (Transform* hit = FindDeep(t->GetChild(i), name)) return hit;
         return nullptr;
+    }
+    // The names of the pictures on the restyled materials that `view` shows; empty when nothing is
+    // restyled. A restyled material without a picture adds an empty name.
+    static std::set<std::string> OutfitPictures(const RunnerView& view) {
+        std::set<std::string> names;
+        for (Renderer* r : view.Performer()->gameObject()->GetComponentsInChildren<Renderer>(true)) {
+            auto m = r->sharedMaterial();
+            if (!r->enabled || !m || m->name.find("(OTA Outfit)") == std::string::npos) continue;
+            auto picture = m->GetTexture("_BaseMap");
+            names.insert(picture ? picture->name : std::string());
+        }
+        return names;
     }
     // Matches a fragment of any warning gathered so far, so the warnings must be cleared before a
     // check that concerns one step alone.
@@ -255,6 +270,39 @@
     }
 }
 
+// A runner downloaded again keeps its roster index and its head, and the next
+// avatar built for it wears the outfit of the latest revision.
+TEST_F(CastHeadMountTest, AnUpdatedDownloadWearsItsLatestOutfit) {
+    fs::path snow = Generated("VESTREL_MODEL_ASSETS", "CastHeads/snow/snow.casthead");
+    if (!fs::exists(snow)) GTEST_SKIP() << "the build writes the stand-in heads into build/bin/assets";
+    // The pictures differ in size, so that their files differ in content as well as in name.
+    struct Case {
+        const char* what;
+        fs::path outfit;
+        std::set<std::string> pictures;
+    } cases[] = {
+        {"the first download", WritePng("guest_outfit.png", 64, 32), {"guest_outfit"}},
+        {"an update with another outfit", WritePng("guest_winter.png", 64, 64), {"guest_winter"}},
+        {"an update without an outfit", {}, {}},
+    };
+    int first = -1, revision = 0;
+    // The roster is not cleared between the rows: each one updates the runner of the row before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int index = Register(snow, c.outfit, "Harin", ++revision);
+        if (revision == 1) first = index;
+        ASSERT_GE(index, RunnerCatalog::BuiltInCount);
+        EXPECT_EQ(index, first) << "an update replaces the entry";
+        RunnerView view(world->transform(), index);
+        ASSERT_TRUE(view.Performer());
+        EXPECT_EQ(OutfitPictures(view), c.pictures);
+        Transform* head = FindDeep(view.Performer()->gameObject()->transform(), "StarterHead");
+        ASSERT_NE(head, nullptr);
+        EXPECT_NE(head->Find("Groom/L_SilverWaves"), nullptr) << "the archive's own hair stays on";
+        GameObject::DestroyImmediate(view.Root()->gameObject());
+    }
+}
+
 // A built-in idol wears its idol model: polished on copies of its own
 // materials, never restyled and never given a casting head.
 TEST_F(CastHeadMountTest, ABuiltInIdolIsPolishedOnItsOwnCopies) {
